The feed fuzz target stores one note per input, reads it to the end of its document, and then frees the context. An index run uses one context for many documents, so whatever the feed carries over from one document to the next is never exercised here, nor is a document abandoned partway. Let an input describe up to four notes, read one after another in the same run, and let it stop a document early before the next one opens. Inputs that ask for none of this must keep their meaning. The request may use flag bits that mean nothing today, so saved inputs that happen to set them may be read differently.

Today one input makes one note. `LLVMFuzzerTestOneInput` creates it, appends up to 16 items, binds a fresh `FTQIndexContext`, reads one document through the feed, then frees and unbinds the context and deletes the note. Every document the fuzzer reads is therefore the first and last document of its context.

An index run does not work like that. The provider's header describes the bound context as the one the feed reads for while an index run is on, and `FtqFeedFree` as freeing the feed's buffers of a run, not of a document. The context also holds a lot of per-document state: an open zone, a gathered catalog field, a pad count, a pending end, title positions and a field map with its own capacity. If the feed forgets to reset one of these, the second document suffers, and this target never has a second document.

The second gap is in how a document ends. The read loop runs until a read fails, a null batch arrives or a last token of kind -1 comes, with a guard of `1 << 20` batches. A healthy feed thus always reaches its end before `FtqFeedClose`. Closing in the middle of an item is where leftover state is most likely, and what it would damage is the following document, so the two gaps belong together.

The first question is how an input should ask for more notes. A count byte at the front would shift every item header and change the meaning of every saved input. The first byte is also overloaded already, since it picks the first item's type, the 0x0010 option and the catalog run. The flags byte of each item header still has free bits: 0x70 extends the value length, while 0x80 and the low three bits serve nothing in the item. I take those.

Bit 0x80 on an item that is not the first of its note begins the next note with that item. The low three bits of the same byte give the number of batches to read from the document before it, with 0 meaning all of them. Because the batch bits count only together with 0x80, an input that never sets 0x80 after its first item behaves as it does now, whatever its low bits hold. Had I let those bits act on their own, many existing inputs would suddenly stop early and lose coverage.

Some saved inputs probably do set 0x80 on a later item by chance. Those will now split into several notes where they used to make one. That is acceptable for fuzz input, since any byte string remains valid, but it is a real change in what such an input exercises.

Take the eleven bytes 00 00 00 02 'h' 'i' 00 81 00 01 'x'. At present they make one note with two text items, both named F, holding "hi" and "x", and that single document is read to the end. With the change, the second header carries 0x81, so the first note holds only "hi" and a second note holds "x". The first document is closed after at most one batch, and the second is then opened on the same context and read to the end.

For a catalog case, take C0 00 00 01 05 00 80 00 01 41. The first byte sets the option, asks for a catalog run and selects a number. Today this is one note with two items, found by its universal id. Under the new reading it is two notes, each found by its own universal id in one catalog run. Both are read to the end, because the low bits of 0x80 are zero.

I split the work into three helpers and leave most existing statements where they are. `StoreNote` parses and saves one note and advances the shared position, `StartRun` fills and binds the context, and `ReadDocument` builds the key and reads one document. Wrapping the old body in a loop would also work, but it would nest parsing, setup and reading in one long function and hide which steps happen once per run.

Order matters in two places. All the notes are stored before `StartRun`, because the item definition table lists the names in use in the database and has to cover the later notes as well. Likewise, `FtqFeedFree` and the unbinding move behind the last document, while each document still gets its own open and close. The catalog fields of the context are now set once, right after binding, instead of beside the key. That still comes before any document is opened.

Failures need a little care now that several notes can exist. Until now a failed create or update simply returned, with nothing left behind. Now `StoreNote` returns 0 and the loop stops adding notes, but notes already stored are still read and then deleted. If the very first note fails, the function returns before the run, as it does today. Without this, a failure on the third note would leave two notes in a store that lives for the whole process.

The bounds stay simple. A note still takes at most 16 items, and a further header begins another note only if it has 0x80 set, so an unflagged seventeenth item is ignored as before. Four notes is the cap, which limits the number of saves and deletes per input while leaving room for a document between two others. If a flagged header follows the fourth note, no fifth note is stored, but that header's batch bits still apply to the fourth document. I accept this, because an early close directly before `FtqFeedFree` is worth reaching too.

I considered comparing documents, for instance reading a note alone and again after another one and requiring equal tokens. I leave that out, because the feed's header does not promise identical batches, and a check that rests on a guess would produce false crashes. `Check` already runs on every batch, so a stale pointer or length carried over from an earlier document should show up as a bad read under a sanitizer.

The file's opening comment and the one above `kTypes` both speak of one note read to the end, so they need to describe the run instead. To confirm the behaviour, I would replay the two inputs above together with an empty one, which must still store and read a single note without items. I would also replay an input of five flagged items, to see that four notes are stored and all four are deleted. Whether the feed tolerates an early close in every state still has to be checked by running the target, and finding that out is its job.

@@ -1,7 +1,8 @@
 // The document feed over notes whose items hold arbitrary bytes: each input
-// describes the items of one note (a type selector, a name length, a value
-// length and the bytes), stored through the platform stand-in and read back
-// through the feed's open, read and close, batch by batch, to the end.
+// describes the items of up to four notes (per item a type selector, flags, a
+// name length, a value length and the bytes), stored through the platform
+// stand-in and read back in one run through the feed's open, read and close,
+// batch by batch, to the end or for as many batches as the input says.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Each input becomes one note in a store that stays open for the whole process; the note is saved,
-// read back through the feed by key, and deleted. Setup runs once, before the first input, and
-// leaves the open store in g_db. The context must be bound before the feed is opened, and it is
-// freed and unbound after the feed is closed. Check reads what the tokens of each batch point to,
-// so a wrong length or a missing terminator shows up as a bad read.
+// Each input becomes up to four notes in a store that stays open for the whole process; the notes
+// are all saved, read back one after another through the feed by key, and deleted. Setup runs once,
+// before the first input, and leaves the open store in g_db. One context serves all documents of an
+// input, as in an index run: it must be bound before the first is opened, and it is freed and
+// unbound after the last is closed. Check reads what the tokens of each batch point to, so a wrong
+// length or a missing terminator shows up as a bad read.
 const uint16_t kTypes[] = {CAIRN_TYPE_TEXT,         CAIRN_TYPE_TEXT_LIST, CAIRN_TYPE_NUMBER,
                            CAIRN_TYPE_NUMBER_RANGE, CAIRN_TYPE_TIME,      CAIRN_TYPE_TIME_RANGE,
                            CAIRN_TYPE_COMPOSITE,    CAIRN_TYPE_OBJECT,    CAIRN_TYPE_USERID,
                            CAIRN_TYPE_HIGHLIGHTS};
+
+// Bits of an item's flags byte that the item itself does not use. kNextNote on any item but a
+// note's first begins the next note with that item; kBatchBits of the same byte then give the
+// number of batches to read of the document before it, 0 for all of them. Without kNextNote the
+// batch bits mean nothing.
+constexpr uint8_t kNextNote = 0x80;
+constexpr uint8_t kBatchBits = 0x07;
+
+// Notes of one input; each costs a save and a deletion.
+constexpr size_t kMaxNotes = 4;
+
+struct StoredNote {
+  CairnNoteId id;
+  int batches;  // batches to read before the document is closed, 0 for all
+};
 
 CairnDbHandle g_db = 0;
 
@@ -69,17 +86,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool once = (Setup(), true);
-  (void)once;
+// Stores the note whose items begin at `at`, and leaves `at` behind the last item it took.
+// Returns the note's id, or 0 when the note could not be stored.
+CairnNoteId StoreNote(const uint8_t* data, size_t size, size_t& at) {
   CairnNoteHandle note = 0;
   if (STONoteCreate(g_db, &note) != 0) return 0;
-  size_t at = 0;
   for (int items = 0; items < 16 && at + 4 <= size; items++) {
     const uint16_t type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
     const uint8_t flags = data[at + 1];
+    // The header stays unread: it is the first of the next note.
+    if (items > 0 && (flags & kNextNote)) break;
     size_t name_len = 1 + data[at + 2] % 12;
     // Three flag bits extend the length byte to a range of 0 to 2047: flags 0x30 with byte 0x05
     // give 0x305, or 773.
@@ -105,8 +121,12 @@
   CairnNoteId id = 0;
   STONoteGetInfo(note, CAIRN_NOTE_ID, &id);
   STONoteClose(note);
-
-  FTQIndexContext ctx{};
+  return id;
+}
+
+// Fills the zeroed `ctx` for a run over the input's notes and binds it. The notes must be stored
+// by then, so that the item definitions read here hold the names of all of them.
+void StartRun(const uint8_t* data, size_t size, FTQIndexContext& ctx) {
   ctx.reader.db = g_db;
   // The first byte does double duty, as it also picks the first item's type: 0xC0 sets this
   // option, asks for a catalog run, and selects entry 192 % 10 = 2, a number.
@@ -116,14 +136,20 @@
   ctx.item_def_count = CairnItemDefCount(CairnMemLock(ctx.item_defs));
   CairnMemUnlock(ctx.item_defs);
   FtqFeedBind(&ctx);
+  if (size > 0 && (data[0] & 0x40)) {
+    ctx.catalog = 1;
+    ctx.db2 = g_db;
+  }
+}
+
+// Reads one note's document through the feed in the run of the bound `ctx`, and closes it.
+void ReadDocument(const FTQIndexContext& ctx, const StoredNote& note) {
   char key[64];
-  std::snprintf(key, sizeof key, "%08lx", static_cast<unsigned long>(id));
-  if (size > 0 && (data[0] & 0x40)) {
+  std::snprintf(key, sizeof key, "%08lx", static_cast<unsigned long>(note.id));
+  if (ctx.catalog != 0) {
     // A catalog run: the note found by its universal id.
     CairnOriginatorId oid{};
-    STODbGetNoteInfo(g_db, id, &oid, nullptr, nullptr);
-    ctx.catalog = 1;
-    ctx.db2 = g_db;
+    STODbGetNoteInfo(g_db, note.id, &oid, nullptr, nullptr);
     // Six groups of eight digits and two colons make 50 characters, which fit the 64-byte key with
     // the terminator.
     std::snprintf(key, sizeof key, "%08x%08x:%08x%08x:%08x%08x", 1u, 2u, oid.unid.file.w[0],
@@ -134,7 +160,9 @@
   rq.key = key;
   void* doc = nullptr;
   if (FtqFeedOpen(0, 0, reinterpret_cast<intptr_t>(&doc), reinterpret_cast<intptr_t>(&rq)) == 0) {
-    for (int guard = 0; guard < 1 << 20; guard++) {
+    // Stopping early closes the document with whatever item the feed is in still open.
+    const int limit = note.batches != 0 ? note.batches : 1 << 20;
+    for (int guard = 0; guard < limit; guard++) {
       GatewayTokenBatch* b = nullptr;
       if (FtqFeedRead(0, reinterpret_cast<intptr_t>(doc), reinterpret_cast<intptr_t>(&b)) != 0 ||
           b == nullptr)
@@ -145,11 +173,35 @@
     }
     FtqFeedClose(0, reinterpret_cast<intptr_t>(doc));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool once = (Setup(), true);
+  (void)once;
+  StoredNote notes[kMaxNotes] = {};
+  size_t count = 0;
+  size_t at = 0;
+  for (bool more = true; more && count < kMaxNotes; count++) {
+    StoredNote& stored = notes[count];
+    stored.id = StoreNote(data, size, at);
+    // The notes stored before a failure are still read and deleted.
+    if (stored.id == 0) break;
+    more = at + 4 <= size && (data[at + 1] & kNextNote);
+    if (more) stored.batches = data[at + 1] & kBatchBits;
+  }
+  if (count == 0) return 0;
+
+  FTQIndexContext ctx{};
+  StartRun(data, size, ctx);
+  // Nothing is reset between the documents: what one leaves in the context, the next one meets.
+  for (size_t i = 0; i < count; i++) ReadDocument(ctx, notes[i]);
   FtqFeedFree(&ctx);
   // The context is a local of this call, so it must not stay bound after the return.
   FtqFeedBind(nullptr);
   CairnMemFree(ctx.item_defs);
-  // Deleting the note keeps the shared store from growing with every input.
-  STONoteDelete(g_db, id, 0);
+  // Deleting the notes keeps the shared store from growing with every input.
+  for (size_t i = 0; i < count; i++) STONoteDelete(g_db, notes[i].id, 0);
   return 0;
 }
